The transport benchmark measures torrent-get only for a list of 10,000 torrents. Anyone who wants to know how our share of the round trip changes with a short or a much longer list has to alter the source and rebuild. Please let the command line ask for further list lengths with `--torrents=N`, where N is 0 to 100,000 and the option may be given more than once. Each one should add a torrent-get run of that length beside the two existing runs, which keep their names. A value that is not such a number should stop the program with a message.

The length of the torrent list is fixed in `torrentListCall()`, which always passes 10'000 to `torrentList()`. `torrentGet10k` is its only benchmark, so the program gives one point for torrent-get. One point cannot separate the fixed cost of a call from the cost that grows with each torrent, and that split is what someone working on the JSON reader or the transport probably wants to know.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize()` and then returns 1 if `ReportUnrecognizedArguments()` finds anything left over. Today `--torrents=500` is such a leftover, so the program refuses it and runs no benchmark.

The smallest useful step is to make the length a parameter of `torrentListCall()` and to add a benchmark, `torrentGet`, that takes it from `state.range(0)`. I could register a fixed series such as 100, 1,000 and 100,000 with the `BENCHMARK` macro instead. That would lengthen every default run and would still leave out the length somebody needs next. With an option, a plain run does exactly what it does now, and `torrentGet10k` keeps its name and its 10'000 torrents, so existing filters and saved results still match. I also don't want the option to change the length used by `torrentGet10k`, because the name would then be wrong.

The option has to be read between `Initialize()` and `ReportUnrecognizedArguments()`. By then the library has taken its own flags, and ours must be gone from `argv` before the check for leftovers. `takeTorrentsOptions()` therefore keeps every other argument in order, lowers `argc` to match, and registers one run for each `--torrents=` it meets. A misspelt option such as `--torrent=500` does not begin with the prefix, so it stays in `argv` and is still reported as unrecognized. The new run needs `UseManualTime()` like the macro registrations, because the library's own clock would otherwise count `ourWork()` too. It reports in milliseconds, so its figures can be read next to those of `torrentGet10k`.

For the upper limit I take 100,000. The transport ends any answer above 256 MiB with an error, and that bound is described as ten times the list of 100,000 torrents, so this is the longest list it was sized around. Without a limit, a mistyped length could exhaust the memory or end in the "no answer" skip, which would not point to the real cause. At the lower end I accept 0. An empty list is a valid answer, and it shows what a torrent-get costs before any torrent is in it.

I parse with `std::from_chars` and require both a clean error code and that the whole value is consumed. `--torrents=500` gives 500 and registers `torrentGet` with the argument 500. `--torrents=500k` also parses as 500, but the parser stops at the `k`, so the value is refused. `--torrents=` has no digits and `--torrents=99999999999` does not fit an `int`, so both come back with an error code. `--torrents=-1` and `--torrents=100001` parse but fall outside the range. In all of these cases the message on `stderr` repeats the argument and names the accepted range, and `main` returns 1 as it does for an unknown argument.

Giving the option twice, say `--torrents=100 --torrents=1000`, registers two runs in that order, so one invocation can show how the cost scales. The fixed benchmarks run as well. Whoever wants only the added lengths can pass `--benchmark_filter=torrentGet/`, since the library puts the argument after a slash and `torrentGet10k` has no slash at that point.

This is a benchmark program, so I would check it by running it. Without the option it should list only the two present names. With 0, 1 and 100,000 it should produce a result each time instead of a skip. The refused values above should exit with 1 before anything is measured. The comment at the top should mention the option too, because the library's own help text probably covers only its own flags.

@@ -3,6 +3,9 @@
 // whole (the round trip); then our own work on the same call is timed alone: writing the body and
 // building the POST, reading the answer's JSON, and the notifications that deliver it. The
 // counters give our share of the round trip.
+//
+// --torrents=N adds a torrent-get run with a list of N torrents (0 to 100,000); it may be given
+// several times.
 
 #include "BTServerRequest.h"
 #include "RPCPostRequest.h"
@@ -21,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using Foundation::Value;
 
@@ -146,13 +152,13 @@
         R"("torrentCount":4,"uploadSpeed":65432},"result":"success","tag":300})" };
 }
 
-Call torrentListCall()
+Call torrentListCall(int torrents)
 {
     Value fields = Value::list();
     for (const char* field : listFields)
         fields.append(Value(field));
     return { kTagTorrentList, "torrent-get", Value::dictionary({ { "fields", fields } }),
-        torrentList(10'000) };
+        torrentList(torrents) };
 }
 
 // Any tag but kTagSessionStats goes out as a torrent-get, so a third kind of call needs its own
@@ -290,7 +296,46 @@
 
 void torrentGet10k(benchmark::State& state)
 {
-    transportCall(state, torrentListCall());
+    transportCall(state, torrentListCall(10'000));
+}
+
+// The list length is the benchmark's argument; takeTorrentsOptions() registers the runs.
+void torrentGet(benchmark::State& state)
+{
+    transportCall(state, torrentListCall(int(state.range(0))));
+}
+
+// The list that HttpRequest::maximumAnswerBytes is sized by; a far longer one would be refused.
+constexpr int mostTorrents = 100'000;
+
+// Registers a run of torrentGet for each "--torrents=N" and takes the option out of argv, where
+// ReportUnrecognizedArguments() would refuse it. False, with a message, when N is not a whole
+// number from 0 to mostTorrents.
+bool takeTorrentsOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--torrents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int torrents = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, torrents);
+        if (error != std::errc() || rest != end || torrents < 0 || torrents > mostTorrents) {
+            std::fprintf(
+                stderr, "%s: expected a whole number from 0 to %d\n", argv[i], mostTorrents);
+            return false;
+        }
+        benchmark::RegisterBenchmark("torrentGet", torrentGet)
+            ->Arg(torrents)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
 }
 
 // UseManualTime() makes the library take the time from SetIterationTime(); its own clock would
@@ -304,7 +349,7 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeTorrentsOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
